Each timing in the record loading benchmark includes opening and reading the file, for the loaders and their floors alike. The ratios therefore mix the file system's cost with the parser's, and records loaded from bytes in memory, as archive entries are, are not measured. Please add measurements where the files are read before the clock starts: a floor and a load per record, named FloorBytes/ and LoadBytes/, and the kept-buffer floors and kept reader over the forty loads, named BM_FloorReusedBytes/40, BM_FloorReusedLibdeflateBytes/40 and BM_LoadManyBytes/40. Existing benchmarks should keep their names and work.

The benchmark compares loading a record with the least work any reader must do, which is reading the whole file and inflating its header block. Every function I am concerned with takes a path and touches the file inside the timed loop. Floor calls ReadWholeFile on each iteration, FloorFresh does so for each path, and the two kept-buffer floors call ReadFileAndBlockLength. The loaders take a path as well, so their timings also contain the open, the read and the close.

That makes a fair comparison for a command that walks a folder, but it hides something. The file cost sits in both halves of the ratio and pulls it towards one. If a floor takes 2 ms, of which 1 ms is reading, and the load takes 3 ms, the ratio is 1.5. With the reading gone from both halves, the same parser stands at 2 ms against 1 ms, a ratio of 2. These are illustrative figures, not measurements, but they show how a change in the parser can look smaller than it is.

There is also a path through the reader that this benchmark never times. RecordReader has LoadBytes, which takes a span of bytes and a name, and its comment gives an entry read out of an archive as the typical use. A caller of that function has no file to read at all, so the existing numbers say little about what it pays. Timing LoadBytes against a floor that starts from the same bytes answers both questions at once.

The new benchmarks read their files at the top of the benchmark function, before the loop over state. The library only times the loop, so this reading does not count. I prefer that to reading everything in main and handing the bytes to the registered functions, because main would then hold every record in the folder for the whole run, even when a filter selects a single benchmark. Reading inside the function means the memory lives only as long as the benchmark that uses it. The cost is that the files are read again each time the library calls the function to settle on an iteration count, which lengthens the run a little but leaves the results alone.

For the forty loads I want each distinct file held once. The list repeats the same paths when the folder has fewer than forty records, and one copy per load would spread the same data over far more memory than it needs. With three records of 2 MB each, forty copies take 80 MB while three take 6 MB, and the larger set would disturb the processor caches in a way that has nothing to do with the reader. HeldRecords therefore keeps a map from path to bytes, plus a list with one pointer per load in the original order. Map nodes do not move when others are inserted, so the pointers stay valid while the map is being filled. A copy of the object would hold pointers into the first one's map, so copying is deleted.

The floors need to start from bytes without becoming different floors. If I wrote separate inflating code for the memory case, the two versions could drift apart and the difference between them would stop meaning the file cost. So I split what exists. The one-shot floor's inflating step becomes InflateFresh, which Floor, FloorFresh and FloorBytes all call. It reads the header's end from the first four bytes and passes the data from byte 8 onwards to InflateHeaderBlock, exactly as the two present functions do in duplicate.

The calculation of the block length moves the same way. At present it sits at the end of ReadFileAndBlockLength, after the file is closed. As BlockLength it takes a span, and both routes use it. For a file of 2,000,000 bytes whose first field is 300,008, the present code gives 300,000, and so does the new one from either route. For a file cut to 100 bytes with the same first field, both give 92, the smaller of the two candidates. A file of 8 bytes or fewer gives 0, as does a first field of 8 or less.

ReadFileAndBlockLength has to pass the number of bytes it actually read and not the size of its buffer. The buffer only grows, so after a large file it still holds that file's tail behind a smaller one. Building the span from buffer.data() and got keeps the present bound. A span over the whole vector would silently loosen it, and this is the one place in the split where a careless version would change a result.

In ReusedFloor the inflating function already takes a pointer and a length, so it only needs a second public entry, ReadBytes. Its parameter is a pointer to mutable bytes, however, because zlib declares next_in without const unless it is configured otherwise. The held records are const and should stay so, since every iteration reads them again. I make the parameter const and cast at the assignment to next_in, where a comment can say that zlib only reads through it. Copying the bytes into m_file first would avoid the cast, but it would put a copy into the timing of a floor that is meant to be minimal.

ReusedLibdeflateFloor does its inflating directly inside Read, with m_file.data() + 8 written into the call. I move that loop into a private Inflate that takes the pointer, so this class gets the same shape as its zlib sibling. The initial room of 16 times the compressed length and the doubling on LIBDEFLATE_INSUFFICIENT_SPACE stay as they are. A block of 300,000 bytes still starts with room for 4,800,000, and a second block of the same size finds that room already there. Read still returns 0 when there is no block.

On the loading side, LoadManyBytes mirrors LoadMany: one reader for the whole run, with each record handed back through Recycle. The name passed along is the path, and LoadBytes splits a name at its last '/' into folder and file name, so the records carry comparable text. The per-record LoadBytes makes a new RecordReader in each iteration, because its counterpart Load uses the one-shot LoadRecordFile. A kept reader there would compare a warm loader with a floor that allocates afresh. I leave the one-shot pair over forty loads without a memory version, since the per-record pair already measures that case for each record.

The existing benchmarks keep their names, their relative order and the work inside their loops. In Floor and FloorFresh the file's bytes become a temporary that lives until InflateFresh returns, so allocation and release stay inside the timing as before. The new names put Bytes before the slash, so a filter such as Load/ still selects just the old per-record loads. A filter of BM_LoadMany without the slash does select both variants, which seems reasonable for such a loose pattern. The script that turns timings into ratios, bench/record-ratios.py, probably matches on names, and it still has to be checked that it passes over the ones it does not know.

An empty folder needs no special treatment. The list of forty loads is then empty, HeldRecords holds nothing, and the new loops do no work, just as the present loops over an empty list do. A record that loads from its path should also load from its bytes, and the reader's own tests probably establish that. If it did not, the exception would leave the benchmark function, which is also what happens today when reader.Load throws inside LoadMany.

There is no natural unit test for timings, but a few things are worth checking by hand. Listing the benchmarks should show two more per record and three more at the end, with all the old names still present. For any one record, ReadBytes on the held bytes and Read on the path should return the same inflated size, for both kept floors. Finally, the comment at the top of the file needs a few lines on the new family, because someone reading two different ratios for one record has to know which of them includes the file system.

@@ -3,6 +3,9 @@
 // The .../40 pairs load the same records 40 times over, as an indexer or a command over a folder
 // does: one reader against a floor that keeps its two buffers and its inflater from file to file,
 // inflating with zlib's stream (BM_FloorReused) or whole with libdeflate (BM_FloorReusedLibdeflate).
+// The ...Bytes benchmarks do the same work on files read into memory before the clock starts, as a
+// reader of archive entries does: RecordReader::LoadBytes against a floor that only inflates. Their
+// ratios leave the file system out and show the parser's own cost.
 #include "HeaderInflater.h"
 #include "RecordLoader.h"
 #include "RecordReader.h"
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,14 +42,51 @@
     return bytes;
 }
 
+// The files of a list of loads, read into memory before the clock starts. A file that is loaded
+// several times is held once, so the loads share its bytes.
+class HeldRecords {
+public:
+    using File = std::map<std::string, std::vector<std::uint8_t>>::value_type; // path and bytes
+
+    explicit HeldRecords(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            const auto [entry, added] = m_files.try_emplace(path);
+            if (added)
+                entry->second = ReadWholeFile(path);
+            m_loads.push_back(&*entry);
+        }
+    }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    // One file per load, in the order of the list.
+    const std::vector<const File*>& Files() const { return m_loads; }
+
+private:
+    std::map<std::string, std::vector<std::uint8_t>> m_files;
+    std::vector<const File*> m_loads; // into m_files, whose nodes stay where they are
+};
+
+// The one-shot floor once the file is in memory: its header block inflated into a new buffer.
+void InflateFresh(const std::vector<std::uint8_t>& bytes)
+{
+    std::int32_t headerEnd = 0;
+    std::memcpy(&headerEnd, bytes.data(), 4);
+    benchmark::DoNotOptimize(Mgx::InflateHeaderBlock(bytes.data() + 8, static_cast<std::size_t>(headerEnd - 8)));
+}
+
 void Floor(benchmark::State& state, const std::string& path)
 {
-    for (auto _ : state) {
-        const auto bytes = ReadWholeFile(path);
-        std::int32_t headerEnd = 0;
-        std::memcpy(&headerEnd, bytes.data(), 4);
-        benchmark::DoNotOptimize(Mgx::InflateHeaderBlock(bytes.data() + 8, static_cast<std::size_t>(headerEnd - 8)));
-    }
+    for (auto _ : state)
+        InflateFresh(ReadWholeFile(path));
+}
+
+void FloorBytes(benchmark::State& state, const std::string& path)
+{
+    const auto bytes = ReadWholeFile(path);
+    for (auto _ : state)
+        InflateFresh(bytes);
 }
 
 void Load(benchmark::State& state, const std::string& path)
@@ -52,8 +95,26 @@
         benchmark::DoNotOptimize(Mgx::LoadRecordFile(path));
 }
 
-// Reads the whole file into the kept buffer and gives the length of its header block (the bytes
-// after the two leading fields, up to the first field's offset), or 0 for a file that has none.
+// A new reader for each load, as LoadRecordFile is for a path.
+void LoadBytes(benchmark::State& state, const std::string& path)
+{
+    const auto bytes = ReadWholeFile(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Mgx::RecordReader().LoadBytes(bytes, path));
+}
+
+// The length of the header block of a file in memory (the bytes after the two leading fields, up
+// to the first field's offset), or 0 for a file that has none.
+std::size_t BlockLength(std::span<const std::uint8_t> file)
+{
+    std::int32_t headerEnd = 0;
+    if (file.size() <= 8 || (std::memcpy(&headerEnd, file.data(), 4), headerEnd <= 8))
+        return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(headerEnd - 8), file.size() - 8);
+}
+
+// Reads the whole file into the kept buffer and gives the length of its header block, or 0 for a
+// file that has none or cannot be opened.
 std::size_t ReadFileAndBlockLength(const std::string& path, std::vector<std::uint8_t>& buffer)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -66,10 +127,8 @@
         buffer.resize(size);
     const std::size_t got = std::fread(buffer.data(), 1, size, file);
     std::fclose(file);
-    std::int32_t headerEnd = 0;
-    if (got <= 8 || (std::memcpy(&headerEnd, buffer.data(), 4), headerEnd <= 8))
-        return 0;
-    return std::min<std::size_t>(static_cast<std::size_t>(headerEnd - 8), got - 8);
+    // Only the bytes just read: the buffer may be longer, from a larger file before this one.
+    return BlockLength({buffer.data(), got});
 }
 
 // The least any reader of many records does: each file into one kept buffer, each header block
@@ -85,11 +144,18 @@
         return length == 0 ? 0 : Inflate(m_file.data() + 8, length);
     }
 
+    // The same for a file already in memory.
+    std::size_t ReadBytes(std::span<const std::uint8_t> file)
+    {
+        const std::size_t length = BlockLength(file);
+        return length == 0 ? 0 : Inflate(file.data() + 8, length);
+    }
+
 private:
-    std::size_t Inflate(std::uint8_t* bytes, std::size_t length)
+    std::size_t Inflate(const std::uint8_t* bytes, std::size_t length)
     {
         inflateReset(&m_z);
-        m_z.next_in = bytes;
+        m_z.next_in = const_cast<std::uint8_t*>(bytes); // zlib only reads through it
         m_z.avail_in = static_cast<uInt>(length);
         int status = Z_OK;
         while (status == Z_OK) {
@@ -117,13 +183,24 @@
     std::size_t Read(const std::string& path)
     {
         const std::size_t length = ReadFileAndBlockLength(path, m_file);
-        if (length == 0)
-            return 0;
+        return length == 0 ? 0 : Inflate(m_file.data() + 8, length);
+    }
+
+    // The same for a file already in memory.
+    std::size_t ReadBytes(std::span<const std::uint8_t> file)
+    {
+        const std::size_t length = BlockLength(file);
+        return length == 0 ? 0 : Inflate(file.data() + 8, length);
+    }
+
+private:
+    std::size_t Inflate(const std::uint8_t* bytes, std::size_t length)
+    {
         if (m_header.size() < length * 16)
             m_header.resize(length * 16);
         for (;;) {
             std::size_t inflated = 0;
-            const libdeflate_result result = libdeflate_deflate_decompress(m_decompressor, m_file.data() + 8, length,
+            const libdeflate_result result = libdeflate_deflate_decompress(m_decompressor, bytes, length,
                                                                            m_header.data(), m_header.size(), &inflated);
             if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
                 return inflated;
@@ -131,7 +208,6 @@
         }
     }
 
-private:
     libdeflate_decompressor* m_decompressor;
     std::vector<std::uint8_t> m_file;
     std::vector<std::uint8_t> m_header;
@@ -161,15 +237,29 @@
             benchmark::DoNotOptimize(floor.Read(path));
 }
 
+void FloorReusedBytes(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    const HeldRecords held(paths);
+    ReusedFloor floor;
+    for (auto _ : state)
+        for (const HeldRecords::File* file : held.Files())
+            benchmark::DoNotOptimize(floor.ReadBytes(file->second));
+}
+
+void FloorReusedLibdeflateBytes(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    const HeldRecords held(paths);
+    ReusedLibdeflateFloor floor;
+    for (auto _ : state)
+        for (const HeldRecords::File* file : held.Files())
+            benchmark::DoNotOptimize(floor.ReadBytes(file->second));
+}
+
 void FloorFresh(benchmark::State& state, const std::vector<std::string>& paths)
 {
     for (auto _ : state)
-        for (const std::string& path : paths) {
-            const auto bytes = ReadWholeFile(path);
-            std::int32_t headerEnd = 0;
-            std::memcpy(&headerEnd, bytes.data(), 4);
-            benchmark::DoNotOptimize(Mgx::InflateHeaderBlock(bytes.data() + 8, static_cast<std::size_t>(headerEnd - 8)));
-        }
+        for (const std::string& path : paths)
+            InflateFresh(ReadWholeFile(path));
 }
 
 void LoadMany(benchmark::State& state, const std::vector<std::string>& paths)
@@ -178,6 +268,18 @@
     for (auto _ : state)
         for (const std::string& path : paths) {
             Mgx::GameRecord record = reader.Load(path);
+            benchmark::DoNotOptimize(record);
+            reader.Recycle(std::move(record));
+        }
+}
+
+void LoadManyBytes(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    const HeldRecords held(paths);
+    Mgx::RecordReader reader;
+    for (auto _ : state)
+        for (const HeldRecords::File* file : held.Files()) {
+            Mgx::GameRecord record = reader.LoadBytes(file->second, file->first);
             benchmark::DoNotOptimize(record);
             reader.Recycle(std::move(record));
         }
@@ -215,6 +317,8 @@
         const std::string name = fs::path(path).stem().string();
         benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, path)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FloorBytes/" + name).c_str(), FloorBytes, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LoadBytes/" + name).c_str(), LoadBytes, path)->Unit(benchmark::kMillisecond);
     }
     const std::vector<std::string> forty = Repeated(paths, 40);
     benchmark::RegisterBenchmark("BM_FloorReused/40", FloorReused, forty)->Unit(benchmark::kMillisecond);
@@ -222,6 +326,10 @@
     benchmark::RegisterBenchmark("BM_LoadMany/40", LoadMany, forty)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FloorFresh/40", FloorFresh, forty)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadOneShot/40", LoadOneShot, forty)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FloorReusedBytes/40", FloorReusedBytes, forty)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FloorReusedLibdeflateBytes/40", FloorReusedLibdeflateBytes, forty)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadManyBytes/40", LoadManyBytes, forty)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
